When `decode` refuses a line because of a wrong type inside a nested object, the error names only the inner key. A wrong `expires_at` in one entry of `draft_items` reads exactly like a wrong top-level `expires_at`. A list with a bad element likewise does not say which element it is.

Errors for a value inside a nested object or a list should also say where it stands: the key that holds it and, for lists, the element's position counted from 0. The existing text should stay at the front. Which lines are accepted, and which error is chosen, must not change.

A type error is worded by `wrong_type`, which knows only the key and the wanted type. That is enough for a top-level member with a plain value. For a nested object, `read_inner` creates a fresh `Reader`, lets it read the members, and passes `inner.error_` to `fail_with` unchanged. The outer reader has the containing key in `key_` at that moment, but the text never mentions it.

This matters because the record reuses key names. `Msg` has `id`, `text` and `expires_at` at the top level, and `DraftItem` has members with the same names. An error about `expires_at` therefore leaves open whether the message or one of its drafts is wrong. Someone debugging the other end of the link has to inspect the raw line to find out.

Lists have a second gap. `texts` and `list` walk their elements with a range-for and call `fail("list of texts")` or `fail("list of objects")` on the first element of the wrong kind. That is the same text they give when the value is not an array at all. The position is known at that point, but the loop does not count.

Take `{"t":"hello","caps":["a",3]}`. After the package prefix, the present text is `key "caps": want list of texts`, the same as for `"caps":3`. The new text is `key "caps": want list of texts (at "caps"[1])`, while `"caps":3` keeps the old text because no element is at fault. For `{"t":"hint.show","draft_items":[{"id":7},{"id":"x"}]}` the present text names only `id` and the wanted type. The new one has the same words followed by ` (in "draft_items"[1])`.

I put the location behind the text instead of wrapping it in front. `Error::wrap` would be the obvious tool, but it would place the context before the `proto` prefix, and anything that matches the beginning of the message would stop matching. With a suffix, the old text is still a prefix of the new one. An exact comparison against a nested or element error will notice the difference, which is the purpose of the change, so I still have to check the existing tests for such comparisons.

I build the suffix only on failure. The alternative is to give each inner `Reader` its path when it is created, but then every draft of a well-formed line would pay for a string nobody reads. `read_inner` instead takes an optional element position, and asks `located` for the longer text only once `inner.error_` is not empty. `record` passes `std::nullopt`, so an error in `caret` ends with ` (in "caret")` and has no brackets, while `list` passes the loop index.

`located` uses `Error::wrapping`, so the inner error remains the cause and its code, if it ever has one, is still answered. If records are one day nested more deeply, each level appends its own location, and the text reads from the innermost container outwards. I use "in" for a value inside an object and "at" for an element that is itself wrong, so the two cases can be told apart without knowing the schema.

The choice of the error stays as it is. `fail_with` still compares `rank_` with `error_rank_`, and both new calls go through it. Both loops still stop at the first bad element, so the position given is always that of the first failure in the list. Accepted lines are unaffected, because the element checks and the moves out of the elements are the same as before; only the way the loop reaches each element differs. Indexing with `v[i]` is safe here, since `v` has already been checked to be an array and `i` stays below `v.size()`.

Positions count from 0, as in usual JSON path notation. The comment at the top of the source and the one on `location` both say so, since the bare number could otherwise be read as counting from 1. As that top comment states, every refused line goes through the whole document, so the same input should give the same wording however the first attempt at reading it ended.

A test should pin the full text for a wrong member in the second entry of `draft_items`, a wrong member of `caret`, a non-text element in `caps`, and a non-object element in `draft_items`. It should also pin that `"caps":3` and a wrong top-level `expires_at` carry no location. One more case should hold two errors in different fields, with the later field first on the line, to show that the earlier field of the record is still the one reported.

@@ -2,8 +2,10 @@
 //
 // Each object is read in one pass over its members, each dispatched on its key to its field's reader.
 // Of several type errors the one of the field that comes first in the record is reported, whatever the
-// order of the members on the line. A usual line is read straight from the parser's events
-// (DirectReader); any other line, and every line that is refused, through the whole document.
+// order of the members on the line. An error inside a nested object or a list also says where it stands:
+// the key that holds it and, in a list, the element's position counted from 0. A usual line is read
+// straight from the parser's events (DirectReader); any other line, and every line that is refused,
+// through the whole document.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -29,6 +31,19 @@
   return kProto.error(std::string("key \"") + std::string(key) + "\": want " + std::string(want));
 }
 
+// Where a value stands in its object: `"key"`, or `"key"[2]` for an element of the list under that key
+// (counted from 0).
+std::string location(std::string_view key, std::optional<size_t> element) {
+  std::string text = "\"" + std::string(key) + "\"";
+  if (element) text += "[" + std::to_string(*element) + "]";
+  return text;
+}
+
+// `e` with `where` in parentheses behind its text; the text before it stays the same.
+base::Error located(const base::Error& e, std::string_view where) {
+  return base::Error::wrapping(e.message() + " (" + std::string(where) + ")", e);
+}
+
 class Reader;
 
 // One field of a record: its key, and how a member under it is read into the record. `keep_null`: a
@@ -126,8 +141,9 @@
   void texts(Json& v, std::vector<std::string>& out) {
     if (!v.is_array()) return fail("list of texts");
     out.reserve(v.size());
-    for (Json& e : v) {
-      if (!e.is_string()) return fail("list of texts");
+    for (size_t i = 0; i < v.size(); ++i) {
+      Json& e = v[i];
+      if (!e.is_string()) return fail_element("list of texts", i);
       out.push_back(std::move(e.get_ref<std::string&>()));
     }
   }
@@ -138,15 +154,16 @@
   void record(Json& v, std::optional<T>& out, const Fields<T>& fields) {
     if (!v.is_object()) return fail("object");
     T value{};
-    if (read_inner(v, fields, value)) out = std::move(value);
+    if (read_inner(v, fields, value, std::nullopt)) out = std::move(value);
   }
   template <typename T>
   void list(Json& v, std::vector<T>& out, const Fields<T>& fields) {
     if (!v.is_array()) return fail("list of objects");
-    for (Json& e : v) {
-      if (!e.is_object()) return fail("list of objects");
+    for (size_t i = 0; i < v.size(); ++i) {
+      Json& e = v[i];
+      if (!e.is_object()) return fail_element("list of objects", i);
       T value{};
-      if (!read_inner(e, fields, value)) return;
+      if (!read_inner(e, fields, value, i)) return;
       out.push_back(std::move(value));
     }
   }
@@ -155,15 +172,21 @@
   const base::Error& error() const { return error_; }
 
  private:
+  // Reads an object under the current field: its value, or the element `element` of its list. An error
+  // in it is kept together with that place.
   template <typename T>
-  bool read_inner(Json& obj, const Fields<T>& fields, T& value) {
+  bool read_inner(Json& obj, const Fields<T>& fields, T& value, std::optional<size_t> element) {
     Reader inner;
     inner.members(obj, fields, value);
     if (inner.error_.empty()) return true;
-    fail_with(inner.error_);
+    fail_with(located(inner.error_, "in " + location(key_, element)));
     return false;
   }
   void fail(std::string_view want) { fail_with(wrong_type(key_, want)); }
+  // The element `element` of the current field's list is of the wrong type.
+  void fail_element(std::string_view want, size_t element) {
+    fail_with(located(wrong_type(key_, want), "at " + location(key_, element)));
+  }
   void fail_with(const base::Error& e) {
     if (rank_ < error_rank_) {
       error_ = e;
